The start-up tests check how folders are found from the executable's path, but not how a bundle's identifier and name are read from its Info.plist. The tests should pin down which name wins, that a blank name counts as none, and that missing entries or unreadable data give empty values. A mistake there would give the application a wrong title or identifier.

The opening comment describes tests for the folder lookup, the debug suffixes, the fallback identifier and the row colours. The folder test ends with bundleFolderFor, and the title test follows it directly. Between finding a bundle and cleaning up its title there is another step, bundleNamesFrom, which takes the bytes of an Info.plist and returns a BundleNames with an identifier and a name. That function is declared in AppIdentity.h along with applicationFolderFor and bundleFolderFor, and the opening comment does not mention it. Another test program may already exercise it, which still has to be checked, but the start-up tests are a natural home for its rules.

The rules are documented and easy to break. The display name comes first, the plain name is the substitute, and a name made only of blanks counts as none. Values the list does not give are empty, and so is everything when the data is no readable list. The blank rule is the subtle one: a check for an empty string alone would accept three spaces as a display name and probably pass them on as the application's title. An empty identifier matters too, because usableBundleIdentifier replaces an empty value with the built-in one.

I call bundleNamesFrom directly rather than building a bundle on disk with makeBundle. The function takes bytes, so a folder would only add file access, and BundleSpec has no field for either name. The test support already offers infoPlist, which turns key and value pairs into a document, so the test needs no handwritten XML. A table fits because the cases differ only in their entries and the two expected values. On failure I print the whole document, since that shows which row went wrong.

Take a list with CFBundleDisplayName set to three spaces and CFBundleName set to "Short Name". In the present lines no check sees this input, so returning the spaces would go unnoticed. With the new test, the name must be "Short Name" and the identifier must be empty, because the list has no CFBundleIdentifier. When the list gives "Shown Name" as the display name and "Short Name" as the name, the result must be "Shown Name", whereas today swapping the two keys would fail nothing here.

The remaining rows cover a list with no display name, one where both names are blank, one that holds only an identifier, and one with no entries. Empty bytes and a short plain text stand for data that is no list, and both must give two empty strings. I leave out names with blanks around real text, because the documented rule speaks only of names that are entirely blank and I do not want to fix behaviour it does not promise. The program itself needs no change, but the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup pieces. applicationFolderFor and bundleFolderFor locate folders from the
- * executable's path, and titleWithoutDebug strips debug suffixes. usableBundleIdentifier falls
+ * executable's path, bundleNamesFrom reads the identifier and the name from a bundle's Info.plist,
+ * and titleWithoutDebug strips debug suffixes. usableBundleIdentifier falls
  * back to a built-in identifier, and rowColoursFrom picks the even and odd row colours. The last
  * test runs GlobalMod::AppStartup in the test program itself and compares each global with what Qt
  * reports.
@@ -39,6 +40,41 @@
         EXPECT_EQ(applicationFolderFor(QString::fromUtf8(row.executable)), QString::fromUtf8(row.folder)) << row.executable;
     EXPECT_EQ(bundleFolderFor(QStringLiteral("/Some/Folder/Kestrin.app/Contents/MacOS/Kestrin")),
               QStringLiteral("/Some/Folder/Kestrin.app"));
+}
+
+TEST(AppBundleNames, TakeTheDisplayNameOrElseTheName)
+{
+    const QString idKey = QStringLiteral("CFBundleIdentifier");
+    const QString displayKey = QStringLiteral("CFBundleDisplayName");
+    const QString nameKey = QStringLiteral("CFBundleName");
+    const QString id = QStringLiteral("com.example.app");
+    const QString shown = QStringLiteral("Shown Name");
+    const QString plain = QStringLiteral("Short Name");
+    const QString blank = QStringLiteral("   ");
+    const struct {
+        QList<QPair<QString, QString>> entries;
+        QString identifier;
+        QString name;
+    } table[] = {
+        {{{idKey, id}, {displayKey, shown}, {nameKey, plain}}, id, shown},
+        {{{idKey, id}, {nameKey, plain}}, id, plain},
+        {{{displayKey, blank}, {nameKey, plain}}, QString(), plain}, // only blanks: no name
+        {{{displayKey, blank}, {nameKey, blank}}, QString(), QString()},
+        {{{idKey, id}}, id, QString()},
+        {{}, QString(), QString()},
+    };
+    for (const auto &row : table) {
+        const QByteArray plist = test::infoPlist(row.entries);
+        const BundleNames names = bundleNamesFrom(plist);
+        EXPECT_EQ(names.identifier, row.identifier) << plist.toStdString();
+        EXPECT_EQ(names.name, row.name) << plist.toStdString();
+    }
+    // Bytes that are no property list name nothing.
+    for (const QByteArray &unreadable : {QByteArray(), QByteArray("no property list")}) {
+        const BundleNames names = bundleNamesFrom(unreadable);
+        EXPECT_EQ(names.identifier, QString()) << unreadable.toStdString();
+        EXPECT_EQ(names.name, QString()) << unreadable.toStdString();
+    }
 }
 
 TEST(AppTitle, LosesEveryDebugSuffix)
